The history tests cover one decoder that runs from start to end without a break. A decoder used for pull reading is suspended between calls, and its history is later rebuilt from the saved state, but no test here does that. If a resumed history looked in the wrong place for earlier strings, or lost track of when its next age-out is due, these tests would still pass while an entry decoded wrongly. Please cover resumption: strings found before and after the buffer has moved on, and stamps aged out when the suspended history would have done it.

The history has two ways to come into being. One takes a start position, and it is the only one these tests use: the test that finds strings by stamp builds a `History` at 2^32 - 1000 and keeps using that object to its end. The other takes the `HistoryState` that `state()` returns, and pull reading depends on it, because a suspended dictionary decoder keeps that state between calls and rebuilds its history from it. Nothing here calls `state()` or that second constructor, so this path has no direct check.

The state is small: the position of the buffer's first byte, the position at which the next age-out is due, and the fill. The rest is derived when the history is rebuilt: the 32-bit stamp of the base, and the fill at which the age-out becomes due. A mistake in any of these would not show at once. A wrong base stamp makes `find` return a pointer to other bytes or no pointer at all, and a wrong due position only matters around a gigabyte of decoded data later. Small archives would probably never expose the second mistake, so it deserves a test that sets up the position directly.

For the strings, the natural check is a comparison. The running `History` is already checked against known bytes, so a history rebuilt from its state should agree with it on position, fill, base stamp and the result of `find` for a handful of stamps. I put that comparison into one helper that takes the stamps to try and a short label for the failure trace. Comparing the pointers is enough, since both objects use the same tables and therefore the same buffer. Equal pointers mean equal bytes, and two null results mean both agree that the string has gone.

The existing test offers two good moments for this comparison. The first is right after the 1500-byte and the 10-byte string, when the stamps have wrapped past 2^32 but no byte has moved. There the helper tries both strings and the stamp just before the buffer's first byte, which must give null in both objects. The second is after ten more strings of 30000 bytes. By then 301510 bytes have come out, the buffer has room for 131072, and its contents have slid to the front several times. The fill is 125536 and the base stands 175974 bytes past its start, so the saved base really differs from the starting one. The first two strings must be missing and the last one must be found.

The age-out needs more than a comparison, because calling `stamp_here` is what triggers it and it writes to the tables. The existing age-out test ends by resetting entry 0 to stamp 0 and checking that one more string leaves it alone. At that point the stamp is already older than the interval, so an age-out that ran too early would visibly move it. I extend the ending with a history resumed from there: it takes a stamp, that stamp must equal the low 32 bits of the position, and entry 0 must still be 0.

That shows a resumed history does not age out too early, but not that it ever does so at the right time. A separate test covers this, starting 1000 bytes before twice the interval. I choose twice the interval so that stamp 0 is older than the interval throughout, which leaves the due position as the only thing that decides when it moves. After 400 bytes the history is suspended and resumed. With the fill at 999 the position is one byte short of 2^31, and entry 0 must stay 0. With the fill at 1500 the position is 2^31 + 500, the age-out runs, and entry 0 must become 2^30 + 500, exactly one interval old.

Overshooting to 1500, and not stopping at 1000, is deliberate. The next age-out is due one interval after the position where the last one ran, so here at 3 * 2^30 + 500. A constructor that ignored the saved due position and worked it out again from the base, as the next multiple of the interval, would arrive at 3 * 2^30. Had the first age-out run exactly on a multiple, the two answers would be the same and the test could not tell them apart. With the extra 500 bytes they differ.

To reach the second age-out I do not decode a gigabyte. I take the state after the first one, move its base on by the interval less one byte, and resume from that, as if the buffer had slid that far. The position is then 3 * 2^30 + 499. A history that honours the saved due position leaves a stamp of 0 untouched, while one that recomputed it from the base would already have moved the stamp to 2^31 + 499, and the check would fail. One more byte in the fill reaches 3 * 2^30 + 500, and entry 0 must become 2^31 + 500. All these positions stay below 2^32, so the 32-bit ages are true ages.

I considered resuming a `History` instead of a `HistoryCore`, but `History` has only the constructor with a start position, and it also keeps the CRC register, which is not part of the saved state. `HistoryCore` is the class that accepts the state, so the tests use it directly and move the fill with `set_fill`, the call that exists for a decoder's own runs of strings. The bytes between 400 and 1500 are never written in that test, which does no harm because nothing there calls `find` or reads the buffer.

None of the checks already in place changes, and the values I expect follow from the arithmetic above, so they should hold with the library as it stands. The helper takes its stamps as an `std::initializer_list`, so that header has to be included. The comment at the top of the file describes what the tests cover, and it should mention suspended histories too.

@@ -1,9 +1,12 @@
 // The dictionary decoders' history: strings found by the 32-bit stamps the
 // tables keep, and stamps of strings left unused for a long time moved up
-// (aged out) before their age could wrap past 2^32 and land in the buffer.
+// (aged out) before their age could wrap past 2^32 and land in the buffer;
+// both also in a history suspended and resumed from its state, as the pull
+// reading does between two calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "format/crc16.h"
@@ -25,6 +28,21 @@
   return stamp;
 }
 
+// Resumes a history from the state of h and checks that it stands where h
+// does and finds the strings of the given stamps at the same bytes, or, as
+// h, not at all.
+void expect_resumes(const char* when, const History& h, zq::DecoderTables& tables,
+                    std::initializer_list<uint32_t> stamps) {
+  SCOPED_TRACE(when);
+  const zq::HistoryCore resumed(tables, h.state());
+  EXPECT_EQ(resumed.position(), h.position());
+  EXPECT_EQ(resumed.fill(), h.fill());
+  EXPECT_EQ(resumed.base_stamp(), h.base_stamp());
+  for (const uint32_t stamp : stamps) {
+    EXPECT_EQ(resumed.find(stamp), h.find(stamp)) << "stamp " << stamp;
+  }
+}
+
 TEST(History, FindsStringsByStampWhileTheBufferHoldsThem) {
   auto tables = std::make_unique<zq::DecoderTables>();
   // Near a wrap of the 32-bit stamps: the age is taken modulo 2^32.
@@ -37,12 +55,14 @@
   EXPECT_EQ(h.find(first)[1499], 'x');
   EXPECT_EQ(h.find(second), h.find(first) + 1500);
   EXPECT_EQ(h.find(first - 1), nullptr) << "the byte before the buffer's first";
+  expect_resumes("before the buffer slides", h, *tables, {first, second, first - 1});
   // Fill the buffer on: the oldest bytes move out of it.
   uint32_t last = second;
   for (int i = 0; i < 10; ++i) last = put(h, static_cast<uint8_t>('a' + i), 30000, 0);
   EXPECT_EQ(h.find(first), nullptr);
   ASSERT_NE(h.find(last), nullptr);
   EXPECT_EQ(h.find(last)[29999], 'a' + 9);
+  expect_resumes("after the buffer slid", h, *tables, {first, second, last});
 }
 
 TEST(History, StampsOlderThanTheIntervalAgeOutWhenItPasses) {
@@ -89,6 +109,39 @@
   tables->entry[0].position = 0;
   put(h, 'm', 10, count);
   EXPECT_EQ(tables->entry[0].position, 0u);
+  // Nor at the first string after a suspension.
+  zq::HistoryCore resumed(*tables, h.state());
+  EXPECT_EQ(resumed.stamp_here(count), static_cast<uint32_t>(h.position()));
+  EXPECT_EQ(tables->entry[0].position, 0u);
+}
+
+TEST(History, AResumedHistoryAgesOutWhenTheSuspendedOneWould) {
+  auto tables = std::make_unique<zq::DecoderTables>();
+  // Stamp 0 is older than the interval all along: only the position where
+  // the age-out is due decides when it moves.
+  History h(*tables, zq::kCrcInit, 2 * kInterval - 1000);
+  tables->entry[0].position = 0;
+  put(h, 's', 400, 1);
+
+  zq::HistoryCore resumed(*tables, h.state());
+  resumed.set_fill(999);
+  EXPECT_EQ(resumed.stamp_here(1), static_cast<uint32_t>(2 * kInterval - 1));
+  EXPECT_EQ(tables->entry[0].position, 0u) << "a byte before the age-out is due";
+  resumed.set_fill(1500);
+  EXPECT_EQ(resumed.stamp_here(1), static_cast<uint32_t>(2 * kInterval + 500));
+  EXPECT_EQ(tables->entry[0].position, static_cast<uint32_t>(kInterval + 500));
+
+  // The next one is due an interval after that, not at a multiple of the
+  // interval: resume a byte before it, as if the buffer had slid so far.
+  zq::HistoryState state = resumed.state();
+  state.base += kInterval - 1;
+  tables->entry[0].position = 0;
+  zq::HistoryCore later(*tables, state);
+  EXPECT_EQ(later.stamp_here(1), static_cast<uint32_t>(3 * kInterval + 499));
+  EXPECT_EQ(tables->entry[0].position, 0u) << "a byte before the next is due";
+  later.set_fill(1501);
+  EXPECT_EQ(later.stamp_here(1), static_cast<uint32_t>(3 * kInterval + 500));
+  EXPECT_EQ(tables->entry[0].position, static_cast<uint32_t>(2 * kInterval + 500));
 }
 
 }  // namespace
